The frame bench copies and sorts the same samples again for each percentile it prints, and it repeats the 0.5 and 0.99 shares at both places that report them. Get both figures from one sort, chosen in one place, and keep the printed output unchanged.

Percentile takes its vector by value, sorts that copy and reads one element. Both reports need two figures from the same samples, so each calls it twice: the per-page line passes byPage[i] with 0.5 and 0.99, and the final line does the same with micros. Each pair therefore copies and sorts the same numbers twice. The two shares behind the p50 and p99 labels are also written out in both places, so a change to one report could leave the other behind.

I want one function that sorts once and returns both figures under their names. A small struct with p50 and p99 fits, because the reports always want exactly that pair. Another way is to keep Percentile, have it take sorted data, and sort at each call site. That removes the extra sort, but it leaves the shares duplicated and adds a precondition that a caller can forget. Taking the vector by value stays right: the function needs a private copy to sort, and the caller's samples keep their order.

The index formula must not change, since these figures are compared between runs. For the samples 30, 10, 20, the sorted order is 10, 20, 30. Share 0.5 gives 1.5, which truncates to index 1 and the value 20; share 0.99 gives 2.48, which truncates to index 2 and the value 30. The present code reaches these values with two sorts, and the new code reaches the same values with one. A single sample gives index 0 for both shares, before and after.

An empty vector is still not a valid input, because values.size() - 1 would wrap around. The per-page loop already skips empty entries, and that check has to stay ahead of the new call. The final report relies on at least one frame having been measured, just as it does now. The output formats and the order of the fields stay as they are, so anything that reads the printed line is unaffected.

@@ -32,10 +32,19 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Percentile(std::vector<double> values, double share) {
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// The figures every report quotes, from one sort of the samples (at least one).
+Percentiles PercentilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    const auto at = [&values](double share) {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+        return values[index];
+    };
+    return {at(0.5), at(0.99)};
 }
 
 }  // namespace
@@ -99,9 +108,9 @@
         if (pages) {
             for (std::size_t i = 0; i < byPage.size(); ++i) {
                 if (byPage[i].empty()) continue;
+                const Percentiles times = PercentilesOf(byPage[i]);
                 std::fprintf(stderr, "%-9s p50_us=%.0f p99_us=%.0f\n",
-                             std::string(gallery::PageName(gallery::Pages[i])).c_str(),
-                             Percentile(byPage[i], 0.5), Percentile(byPage[i], 0.99));
+                             std::string(gallery::PageName(gallery::Pages[i])).c_str(), times.p50, times.p99);
             }
         }
 
@@ -115,12 +124,13 @@
         for (int frame = 0; frame < static_cast<int>(IdleSeconds / Step); ++frame)
             idleFrames += runtime.Step(Step);
 
+        const Percentiles times = PercentilesOf(micros);
         std::printf(
             "%s\n",
             fmt::format(
                 "frame_p50_us={:.0f} frame_p99_us={:.0f} cpu_per_frame_us={:.0f} glyphs_per_frame={:.2f} "
                 "idle_frames={}",
-                Percentile(micros, 0.5), Percentile(micros, 0.99), cpuPerFrame, glyphsPerFrame, idleFrames)
+                times.p50, times.p99, cpuPerFrame, glyphsPerFrame, idleFrames)
                 .c_str());
         return 0;
     } catch (const std::exception& e) {
